Log records that no capture is watching vanish without trace in a test run. The support code installs a sink that discards them, which keeps the output readable, but a developer chasing a failing test cannot see what the library logged unless they alter the test or this file.

Let the developer ask for the records when starting the test binary, through the environment variable FERROLINK_TEST_LOG. With 1, notices and failures go to standard error; with 2, failures alone. Each shows its severity, message, and its scope and source position where known. Any other value, or none, stays quiet, and captures collect as before.

At static initialization the test binary adds a synchronous sink around DropBackend, whose consume does nothing. The comment above it gives the reason: without any sink Boost.Log prints every record to the console, and tests read records through CLogCapture instead. That is the right default for a normal run.

The cost shows up when a test fails. If the test holds a CLogCapture, it can print what it collected, and some tests do stream log.Messages() into their assertions. If it holds none, the records reach only the sink that throws them away. The lambda that installs this sink has no condition in it, so the only ways to see the records are to add a capture to the test or to change this code and rebuild.

I want a switch that works on an already built binary. An environment variable fits, because the sink is chosen during static initialization, before main runs and before any command-line argument could be parsed. It also leaves the class interface alone, so the tests that use CLogCapture compile unchanged.

One alternative is to install no sink at all when the developer asks for output, and let Boost.Log print to the console by itself. That fails as soon as a CLogCapture exists, because the capture is itself a sink and the built-in console output applies only when there is none. Records would then disappear for exactly the tests that use captures. A sink of our own prints whether or not a capture is alive.

Another alternative is to have CLogCapture print its contents on destruction. That would cover only tests that already have a capture, and the records would appear late, after the output they belong beside. I prefer a separate EchoBackend that writes each record as it arrives.

The new backend needs the same fields that CaptureBackend already pulls out of a record_view: message, severity and innermost scope. Rather than write the attribute lookups a second time, I turn the reading part of consume into a public static function, CaptureBackend::Read, which returns an SCapturedRecord. The consume of CaptureBackend then calls Read and goes on to lock and push as it does now. The reading still happens before the lock is taken, so the comment saying that only the push is locked remains true.

The variable takes the severity numbers the library already uses, where 1 is a notice and 2 is a failure. EchoSeverity compares the text with "1" and "2" exactly and returns 0 for everything else, including an unset variable. I do not want to parse numbers loosely here: a value such as "yes" or "12" keeps the quiet default rather than picking a level by accident. When the result is 0, the lambda installs the DropBackend sink just as it does today.

Take a failure record with severity 2 and the message "failure", which several tests count. At present the start-up sink discards it whatever the environment holds. With FERROLINK_TEST_LOG set to 1 or 2, standard error receives a line starting with "failure: failure", followed by the scope, file and line in square brackets. Now take the notice "stop by function : pcap_breakloop()" with severity 1. With the value 1 it prints as "notice: stop by function : pcap_breakloop()" plus the bracketed position; with the value 2 it is below the limit, so consume returns without writing.

Two edge cases come from the record itself. SCapturedRecord starts with severity 0, so a record that carries no severity of the library's type keeps 0 and falls below either limit; the echo leaves it out, which suits a switch meant for the library's log. A record without a named scope has an empty scope string, and then the bracketed part is omitted instead of showing an empty signature and line 0.

I write to standard error rather than standard output because the library's own hexadecimal dumps go to standard output, and some tests probably capture that stream. EchoBackend uses synchronized_feeding, so Boost.Log does not run two of its consume calls at once, and I build the whole line before a single write to std::cerr. Including iostream in this file also makes sure the stream is ready when other static initializers log after the sink is installed.

Microsoft's compiler warns about std::getenv as a deprecated function, and a build that treats warnings as errors would stop there. The variable is read once at start-up and its text is compared at once, so I suppress that warning for the one call. The constant g_quietConsole also needs a new name, because the sink it stands for may no longer be quiet; it sits in the unnamed namespace, so renaming it to g_consoleSink affects no other file. The file's opening comment has to mention the switch too, since it says the start-up sink keeps records off the console.

The existing tests pin the capture side: their checks on Count, Messages and Records must hold with the variable unset, set to 1 and set to 2, because the echo is an additional consumer and does not touch the captured vector. A test of the echo itself has to start a test binary as a child process, since the variable is read before any test body runs. It should check that a notice and a failure both appear under 1, that the failure alone appears under 2, and that neither appears when the variable is unset or holds some other text.

@@ -3,7 +3,9 @@
  * message, severity and innermost named scope into a vector. That vector lives in a mutex-guarded
  * state shared with the capture. Destruction removes and flushes that sink. Records copies the
  * vector under the lock, and Messages and Count work on that copy. A do-nothing sink added once at
- * static initialization keeps records off the console.
+ * static initialization keeps records off the console. With FERROLINK_TEST_LOG set in the
+ * environment, a sink that echoes records to standard error takes its place: 1 echoes notices and
+ * failures, 2 failures only.
  */
 #include "support/LogCapture.h"
 
@@ -13,6 +15,8 @@
 #include <boost/log/expressions/message.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
+#include <cstdlib>
+#include <iostream>
 
 // The Boost.Log bridge a host compiles: by its source path where the tests see the library's tree
 // (white-box tests), by its installed path where they see only what a host sees.
@@ -39,7 +43,8 @@
     explicit CaptureBackend(std::shared_ptr<CLogCapture::SState> state)
         : m_state(std::move(state)) {}
 
-    void consume(const logging::record_view& rec) {
+    // Copies out of a record what tests assert on; the console echo shows the same fields.
+    static SCapturedRecord Read(const logging::record_view& rec) {
         SCapturedRecord r;
         if (auto msg = logging::extract<std::string>(
                 logging::aux::default_attribute_names::message(), rec))
@@ -56,6 +61,11 @@
                 r.line = top.line;
             }
         }
+        return r;
+    }
+
+    void consume(const logging::record_view& rec) {
+        SCapturedRecord r = Read(rec);
         // Only the push is locked, because Records reads the vector from the test's thread while
         // records keep arriving.
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -68,6 +78,29 @@
 
 using CaptureSink = logging::sinks::synchronous_sink<CaptureBackend>;
 
+// Writes each record of at least the given severity to standard error, one write per record.
+// Standard output is left to the library's own dumps. A record without a severity of ours reads
+// as 0 and is not echoed.
+class EchoBackend
+    : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
+public:
+    explicit EchoBackend(int leastSeverity) : m_leastSeverity(leastSeverity) {}
+
+    void consume(const logging::record_view& rec) {
+        const SCapturedRecord r = CaptureBackend::Read(rec);
+        if (r.severity < m_leastSeverity) return;
+        std::string text = r.severity >= SeverityLevel_Failure ? "failure: " : "notice: ";
+        text += r.message;
+        if (!r.scope.empty())
+            text += " [" + r.scope + ", " + r.file + ':' + std::to_string(r.line) + ']';
+        text += '\n';
+        std::cerr << text;
+    }
+
+private:
+    int m_leastSeverity;
+};
+
 // Without any sink Boost.Log prints every record to the console; tests read records through
 // CLogCapture instead, so a sink that drops them keeps the test output readable.
 class DropBackend : public logging::sinks::basic_sink_backend<logging::sinks::concurrent_feeding> {
@@ -75,10 +108,30 @@
     void consume(const logging::record_view&) {}
 };
 
+// The least severity FERROLINK_TEST_LOG asks to see; 0, no echo, when it is unset or holds
+// anything but 1 or 2.
+int EchoSeverity() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: read once, at start-up
+#endif
+    const char* text = std::getenv("FERROLINK_TEST_LOG");
+    if (text == nullptr) return 0;
+    const std::string value(text);
+    if (value == "1") return SeverityLevel_Notice;
+    if (value == "2") return SeverityLevel_Failure;
+    return 0;
+}
+
 // Runs once, when the test binary's statics are initialized.
-const bool g_quietConsole = [] {
-    logging::core::get()->add_sink(
-        boost::make_shared<logging::sinks::synchronous_sink<DropBackend>>());
+const bool g_consoleSink = [] {
+    if (const int leastSeverity = EchoSeverity()) {
+        logging::core::get()->add_sink(
+            boost::make_shared<logging::sinks::synchronous_sink<EchoBackend>>(
+                boost::make_shared<EchoBackend>(leastSeverity)));
+    } else {
+        logging::core::get()->add_sink(
+            boost::make_shared<logging::sinks::synchronous_sink<DropBackend>>());
+    }
     return true;
 }();
 
